The terminal settings tests check how line settings turn into terminal flags, but they start from a single leftover terminal: 8 data bits, no parity, one stop bit, no hardware handshake. If the translation failed to clear a parity, stop bit or handshake flag left by an earlier user, these tests would still pass, and a real port would then run with wrong framing. Please run the same expectations from a terminal left with quite different framing, handshaking, flow control characters and speed as well, and have the leftover terminal also translate newlines and ignore carriage returns. The program itself stays as it is.

The translation under test takes two inputs, the line settings and the present state of the terminal, and its header promises that what the settings do not decide is kept. The other half of that promise is that what the settings do decide must not be kept. The existing test goes through many line settings, but it always passes the same start, cookedTerminal(). That start has c_cflag set to CS8 | CREAD | HUPCL | B9600, so PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are all zero before the translation begins.

This matters because the comparison masks c_cflag with exactly CSIZE, those parity bits, CSTOPB and CRTSCTS. A translation that only ever sets these bits and forgets to clear one of them gives the right answer from a start where the bit is already zero. The mask looks strict, but for these flags it can only catch a bit that is wrongly set or not set at all. The same holds for IXOFF: the start has IXON in c_iflag but not IXOFF, so only the clearing of IXON is really exercised.

Take the default LineSettings, which are 9600 bit/s, 8 data bits, no parity and one stop bit, and imagine a translation that never clears CSTOPB. From the present start the masked c_cflag comes out as CS8, which is what 8N1 should give, so the test passes. From a start that has CSTOPB set, the same faulty translation gives CS8 | CSTOPB and the comparison fails. The speed has a similar blind spot for the two cases at 9600 bit/s: the start already carries B9600, so a speed that was never written would look correct there, while from B38400 it would not.

I therefore add a second start, framedTerminal(), built on cookedTerminal() so that the cooked and echoing state carries over. It has CS7, mark parity through PARENB | PARODD | CMSPAR, two stop bits, CRTSCTS, IXOFF beside the IXON that is already on, 0x05 and 0x06 as VSTART and VSTOP, and B38400 in both directions. CS7 complements the CS8 of the first start: from CS8, an uncleared CSIZE field shows up when fewer bits are wanted, and from CS7, a data size that is never written shows up when 8 are wanted. I set the speed with cfsetispeed and cfsetospeed instead of putting the B-code into c_cflag, because those are the termios calls made for it.

The expectations themselves do not need a second copy. What a case expects depends on its settings and not on the start, so the loop can serve both terminals. I turn the body of the present test into a helper, expectCasesFrom, that takes the start as a parameter, and leave the masks and comparisons alone. The existing test keeps its name and calls the helper with cookedTerminal(), and a new test calls it with framedTerminal(). Adding a start field to Case would be the other way, but it would mean repeating table rows for each start and would hide the point that the start must not matter. With two tests, the name of the failing one also tells which start exposed the fault.

There is a smaller gap of the same sort in the input flags of cookedTerminal(). It has ICRNL but neither INLCR nor IGNCR, although both alter or drop received bytes and raw mode has to switch them off. The raw mode test says that bytes come through unchanged whatever the terminal was, and its mask probably names these two flags already, but a flag that is never set at the start proves nothing when it is absent at the end. Setting both in cookedTerminal() gives such a check something to catch. They lie outside iMask, so the table expectations are not affected.

I deliberately leave IGNPAR and IGNBRK out of the new start. The header describes the dropping of damaged characters and breaks for a line with parity, and it does not say what becomes of those two flags on a line without parity when they were set before. A test should not settle that question by accident. HUPCL stays set in the new start, since the settings do not decide it and it is not part of cMask.

Nothing outside the tests has to change. The new expectations follow from the header's contract: data bits, stop bits, parity, both handshakes, the XON and XOFF characters and the speed are all fields of LineSettings, so the settings decide them. A failure from the new start would therefore point to a real leftover on the port and not to an arbitrary choice in the test.

@@ -24,12 +24,29 @@
 termios cookedTerminal()
 {
     termios t{};
-    t.c_iflag = ICRNL | IXON | ISTRIP | INPCK | PARMRK | BRKINT;
+    t.c_iflag = ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | PARMRK | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS8 | CREAD | HUPCL | B9600;
     t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// The same terminal as a previous user with quite other line settings may have
+// left it: 7 data bits, mark parity, two stop bits, both kinds of handshaking,
+// other XON and XOFF characters and another speed. All of this is for the new
+// settings to decide, so the result may not depend on it.
+termios framedTerminal()
+{
+    termios t = cookedTerminal();
+    t.c_iflag |= IXOFF;  // IXON is on already
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    t.c_cflag |= CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_cc[VSTART] = 0x05;
+    t.c_cc[VSTOP] = 0x06;
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
     return t;
 }
 
@@ -86,9 +103,10 @@
     return all;
 }
 
-TEST(TerminalSettings, LineSettingsBecomeTerminalFlagsAndModemLines)
+// Translates the settings of every case for a terminal found in the state
+// `start`. What a case expects is the same whatever that state was.
+void expectCasesFrom(const termios& start)
 {
-    const termios start = cookedTerminal();
     const tcflag_t cMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     const tcflag_t iMask = INPCK | IGNPAR | IGNBRK | PARMRK | IXON | IXOFF;
     for (const Case& c : cases()) {
@@ -106,6 +124,18 @@
         EXPECT_EQ(t.flags.c_cc[VSTART], c.settings.xonChar);
         EXPECT_EQ(t.flags.c_cc[VSTOP], c.settings.xoffChar);
     }
+}
+
+TEST(TerminalSettings, LineSettingsBecomeTerminalFlagsAndModemLines)
+{
+    expectCasesFrom(cookedTerminal());
+}
+
+// Flags must be cleared as well as set: a parity, stop-bit or handshake flag
+// left over from the previous user would garble or stall the line.
+TEST(TerminalSettings, LineSettingsReplaceThoseOfThePreviousUser)
+{
+    expectCasesFrom(framedTerminal());
 }
 
 // Whatever the terminal was, bytes come through unchanged and a read returns at
